Several form file tests feed the program a form text that must be refused, or ask for a form it cannot make, but they check only that an exception is raised. ErrorsInTheTextLeaveNothingBehind does not test what its name promises. Please make the tests pin down the state after a refusal: the application's components and main form, the screen's forms and active form, and the caller's reference stay as they were, and a good text still loads afterwards. Cover forms with an owner, errors late in a text, a missing text and the wrong-class message too.

The name ErrorsInTheTextLeaveNothingBehind makes a promise that its body does not keep. The loop registers each of the three texts, constructs a TTestForm with a null owner and expects an Exception. Nothing after that looks at the application or the screen, so a form that fails halfway and stays in some list would pass this test.

That matters because a form is known in more places than its own variable. The application owns the forms that CreateForm makes and remembers the first as its main form, and the screen object keeps a list of forms and an active form. When a constructor throws, the base class destructors have to take the half-built form out of all of these. A stale pointer in any of them only shows up later, far from the bad text.

Take the case with Left = 'x'. Under the present lines one form is attempted, the exception arrives, and the case is done. If the screen still listed the dead form, its FormCount would have gone from n to n + 1 and the test would be green. Under the new lines the count is taken before the three attempts and compared after them, so n + 3 against n fails, and the trace prints the text responsible.

The null owner is a gap of its own. A form constructed without an owner never enters the application's component list, so the present test cannot notice a failure to leave it. I therefore want three attempts per text: one standalone, one with Application as owner, and one through CreateForm with a typed reference. The last is how programs normally make their forms, and it is also the only route that can touch MainForm.

The same sequence is needed in several tests, so I put it into the fixture as ExpectRefused. The alternative is to write the counts out in each test, but that would repeat about a dozen lines in four places, and sooner or later one copy would check less than the others. The fixture already keeps Original and puts it back in TearDown, so a helper that leaves a bad text registered does no harm to the next test. Within a test, the caller registers a good text again when it needs one.

The helper compares with the values found at its start rather than with fixed numbers. I do not want to claim how many components a fresh application owns, and some callers already have a form alive when they use the helper. Before and after must agree in either situation. The created reference is the one fixed expectation: the template assigns it only once CreateForm has returned, so it has to remain null when the constructor throws.

I write sk::Screen with its qualifier. The plain name is left out when Xlib.h was included first, and a test should not depend on which display headers its fixture happens to pull in.

The existing cases fail early: a child inside a graphic control, a wrong value on the form itself, an unknown class as the first child. Cleaning up is harder when more has been built, so I add two texts. In one, Inner inside Panel1 has Width = 'x'. In the other, Panel1 and Shape1 are complete before an unknown class follows. Both use only kinds of error that the present cases already show to be refused, so I am not guessing at how the reader treats some other mistake, such as a missing end.

The writing test offers a more realistic source, since it holds the full text of a real form. I spoil one piece of it at a time: ClientWidth = 240 becomes ClientWidth = 'x', and the classes of Shape1 and Panel2 become TNoSuchClass. The Panel2 case is the latest of these, because the text has Panel1 with its children before it. The form written first is still alive there, so writing it again and comparing with text shows that the refused forms did not disturb it. An ASSERT_NE on each piece keeps a change in the writer's output from turning a case into a replacement at npos.

The test of form properties suits a different risk. Its text sets ActiveControl, FormStyle, Visible and WindowState ahead of Caption, and ActiveControl names Inner before Inner has been read. With Left = 'x' inserted just before Caption, the reader has seen all of them when it fails. I run this before the good text is registered, so the remaining checks of that test also show that neither the pending reference nor the request to be visible carries over to the next form.

The wrong-class checks have a similar weakness. CreateForm with TForm and a TTestForm reference is expected to raise EInvalidOperation, but neither the message nor typed is looked at. The template compares the classes before it creates anything and formats the message as "%s is not a %s", so TForm gives "TForm is not a TTestForm". I check that for TForm, TNoTextForm and TTestPanel, a plain base, a sibling and something that is no form at all. Afterwards typed must still be null and there must be no main form. The existing EXPECT_THROW stays in front of the loop.

For the missing text I add a TNoTextForm that Application owns. I construct it directly and do not go through CreateForm, because the owner is what interests me there, and direct construction needs no assumption about how the application instantiates that class. I take the counts right before it, after the earlier refused call with TTestPanel, because whether CreateForm builds a panel before it rejects it is a separate question that this test should not decide by accident.

Two checks look at the program after the failures. Once all five texts have been refused, Original is registered again and CreateForm has to give a form that Application owns, that is the main form, that saw its OnCreate after loading and that has its two controls. Had a dead form been kept as main form, the good one would not take its place. A separate test does the reverse: a shown main form lives through the refusal of a text that also asks to be visible. It must still be visible, write the same text as before and answer the click on Shape1, while ExpectRefused checks that the active form has not changed.

I leave exception types and messages of the reader itself alone. The tests ask for Exception there, and I have nothing to base a narrower expectation on, so tightening it would be a guess. Only tests change, and the comment at the top of the file gets a mention of refused texts so that it still says what is covered. If one of the new comparisons fails, the place to look is probably the form's destructor or the application's CreateForm, and not the text.

@@ -1,5 +1,6 @@
 // Forms read from their form text: nesting, fields, events bound by name, properties through
-// the setters, OnCreate after loading, tab order, writing back, and the missing text.
+// the setters, OnCreate after loading, tab order, writing back, the missing text, and that a
+// refused text leaves the program as it was.
 #include "ControlFixture.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/FormResources.h"
@@ -14,6 +15,28 @@
   void TearDown() override {
     RegisterFormResource("TTestForm", Original);
     ControlTest::TearDown();
+  }
+  // Registers a text that must be refused and tries it with a form that stands alone, with one
+  // that has an owner, and through CreateForm: the application, the screen and the caller's
+  // reference stay as they were.
+  void ExpectRefused(const String& text) {
+    SCOPED_TRACE(text);
+    RegisterFormResource("TTestForm", text);
+    int owned = Application->ComponentCount();
+    TForm* mainForm = Application->MainForm();
+    int forms = sk::Screen->FormCount();
+    TCustomForm* active = sk::Screen->ActiveForm();
+
+    EXPECT_THROW(TTestForm form(nullptr), Exception);
+    EXPECT_THROW(TTestForm form(Application), Exception);
+    TTestForm* created = nullptr;
+    EXPECT_THROW(Application->CreateForm(created), Exception);
+
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(Application->ComponentCount(), owned);
+    EXPECT_EQ(Application->MainForm(), mainForm);
+    EXPECT_EQ(sk::Screen->FormCount(), forms);
+    EXPECT_EQ(sk::Screen->ActiveForm(), active);
   }
   String Original = *FindFormResource("TTestForm");
 };
@@ -87,12 +110,32 @@
   TTestForm* again = new TTestForm(nullptr);
   EXPECT_EQ(WriteComponentToText(again), text);
   delete again;
+
+  // With one piece of it spoiled it is refused, however much was read before that piece.
+  const struct { String Piece, Spoiled; } spoils[] = {
+      {"ClientWidth = 240", "ClientWidth = 'x'"},
+      {"object Shape1: TTestShape", "object Shape1: TNoSuchClass"},
+      {"object Panel2: TTestPanel", "object Panel2: TNoSuchClass"},
+  };
+  for (const auto& spoil : spoils) {
+    String broken = text;
+    auto pos = broken.find(spoil.Piece);
+    ASSERT_NE(pos, String::npos) << spoil.Piece;
+    broken.replace(pos, spoil.Piece.size(), spoil.Spoiled);
+    ExpectRefused(broken);
+  }
+  EXPECT_EQ(WriteComponentToText(form), text);  // the first form is untouched
 }
 
 TEST_F(FormFile, FormPropertiesTakeEffectAfterLoading) {
   String text = Original;
   text.insert(text.find("  Caption"), "  ActiveControl = Inner\n  FormStyle = fsStayOnTop\n  KeyPreview = True\n"
                                        "  Position = poScreenCenter\n  Visible = True\n  WindowState = wsMaximized\n");
+  // An error after these properties: nothing of them carries over to the next form.
+  String broken = text;
+  broken.insert(broken.find("  Caption"), "  Left = 'x'\n");
+  ExpectRefused(broken);
+
   RegisterFormResource("TTestForm", text);
   TTestForm* form;
   Application->CreateForm(form);
@@ -124,6 +167,22 @@
   EXPECT_THROW(Application->CreateForm(TTestPanel::StaticClass()), EInvalidOperation);
   TTestForm* typed = nullptr;
   EXPECT_THROW(Application->CreateForm(TForm::StaticClass(), typed), EInvalidOperation);
+  for (TClass wrong : {TForm::StaticClass(), TNoTextForm::StaticClass(), TTestPanel::StaticClass()}) {
+    try {
+      Application->CreateForm(wrong, typed);
+      ADD_FAILURE() << "no error for " << wrong->Name;
+    } catch (const EInvalidOperation& e) {
+      EXPECT_EQ(e.Message(), String(wrong->Name) + " is not a TTestForm");
+    }
+  }
+  EXPECT_EQ(typed, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  // A form without a text leaves its owner and the screen again.
+  int owned = Application->ComponentCount();
+  int forms = sk::Screen->FormCount();
+  EXPECT_THROW(TNoTextForm form(Application), EResNotFound);
+  EXPECT_EQ(Application->ComponentCount(), owned);
+  EXPECT_EQ(sk::Screen->FormCount(), forms);
   TForm* byClass = nullptr;
   Application->CreateForm(TTestForm::StaticClass(), byClass);
   EXPECT_TRUE(byClass->Is<TTestForm>());
@@ -162,11 +221,36 @@
       "object F: TTestForm\n  object P: TTestShape\n    object Q: TTestPanel\n    end\n  end\nend\n",
       "object F: TTestForm\n  Left = 'x'\nend\n",
       "object F: TTestForm\n  object P: TNoSuchClass\n  end\nend\n",
+      // Inside a nested control, and after controls that were read in full.
+      "object F: TTestForm\n  object Panel1: TTestPanel\n    object Inner: TTestPanel\n"
+      "      Width = 'x'\n    end\n  end\nend\n",
+      "object F: TTestForm\n  object Panel1: TTestPanel\n    object Shape1: TTestShape\n    end\n"
+      "  end\n  object P: TNoSuchClass\n  end\nend\n",
   };
-  for (const char* text : cases) {
-    RegisterFormResource("TTestForm", text);
-    EXPECT_THROW(TTestForm form(nullptr), Exception) << text;
-  }
+  for (const char* text : cases) ExpectRefused(text);
+
+  // A good text after them makes the main form as usual.
+  RegisterFormResource("TTestForm", Original);
+  TTestForm* form = nullptr;
+  Application->CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Owner(), Application);
+  EXPECT_EQ(Application->MainForm(), form);
+  EXPECT_TRUE(form->CreatedAfterLoading);
+  EXPECT_EQ(form->ControlCount(), 2);
+}
+
+TEST_F(FormFile, RefusedTextLeavesTheShownMainFormAlone) {
+  TTestForm* form;
+  Application->CreateForm(form);
+  form->Show();
+  String before = WriteComponentToText(form);
+  ExpectRefused("object F: TTestForm\n  Visible = True\n  object P: TNoSuchClass\n  end\nend\n");
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_EQ(WriteComponentToText(form), before);
+  form->Shape1->OnClick()(form->Shape1);
+  EXPECT_EQ(form->ShapeClicks, 1);
 }
 
 }  // namespace
